When reading a glyph strip's pixels or writing a finished picture fails, both cases raise the same "Out of system resources" error, so a developer cannot tell them apart. Make the debugger output show which transfer failed, the bitmap's size and the apparent cause. The exception must stay unchanged.

ReadPixels and WritePixels each create a memory device context and pass it straight to GetDIBits or SetDIBits. When the call returns zero, both throw EOutOfResources with the same text. That one message covers at least three situations: CreateCompatibleDC returned no context, the TBitmap has no handle, or GDI refused the transfer itself. The values that would separate them are all in scope at the throw, but they are lost once the exception leaves.

I want to keep the exception exactly as it is. Its text is what the application's default error report shows, and callers or tests probably match on its type and text. Putting sizes and call names into the message would give users detail they cannot use. The detail therefore goes to OutputDebugStringA, which comes from the Windows API that this code already uses and needs no log file or setting. Both failure paths need the same report followed by the same throw, so one [[noreturn]] helper, ThrowTransferFailed, does both. The two conditions stay as they are.

Take a 32 by 16 strip when no device context can be created. Today GetDIBits gets a null context and the only outcome is "Out of system resources". With the helper, the debugger first receives "FlatButtonGlyphs: GetDIBits on a 32 x 16 bitmap failed: no device context", and then the same exception follows. If SetDIBits refuses a 17 by 17 picture although the context and the bitmap both exist, the line reads "FlatButtonGlyphs: SetDIBits on a 17 x 17 bitmap failed: the call was refused".

The context is checked before the bitmap, so if both are missing, only the context is named. I leave GetLastError out because GDI does not set it dependably for these calls, and a stale code would mislead. A transfer that succeeds writes nothing, and a failure that recurs writes one line each time it throws. A test can pin down that a failed transfer still raises EOutOfResources with the unchanged text; the trace line itself is easier to check by hand in a debugger.

@@ -166,6 +166,16 @@
 // DIB memory holds blue, green, red; a COLORREF red, green, blue.
 COLORREF SwapRedBlue(std::uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
+// Reports a failed pixel transfer: the details go to the debugger output, because the exception's
+// text is shown to the user and is the same for both directions.
+[[noreturn]] void ThrowTransferFailed(const char* call, HDC dc, HBITMAP bitmap, const Pixels& p) {
+    const char* cause = !dc ? "no device context" : !bitmap ? "no bitmap handle" : "the call was refused";
+    const std::string line = std::string("FlatButtonGlyphs: ") + call + " on a " + std::to_string(p.width) + " x " +
+                             std::to_string(p.height) + " bitmap failed: " + cause + "\n";
+    ::OutputDebugStringA(line.c_str());
+    throw EOutOfResources("Out of system resources");
+}
+
 // The whole bitmap's pixels. A monochrome bitmap reads as black and white.
 Pixels ReadPixels(TBitmap* bitmap) {
     // The buffer is pre-filled black. GetDIBits converts any source depth to 32-bit into it, and
@@ -176,7 +186,7 @@
     ui::MemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!::GetDIBits(dc.get(), bitmap->GetHandle(), 0, static_cast<UINT>(p.height), p.px.data(), &bi,
                      DIB_RGB_COLORS))
-        throw EOutOfResources("Out of system resources");
+        ThrowTransferFailed("GetDIBits", dc.get(), bitmap->GetHandle(), p);
     // Conversion is done in place, because a DIB pixel and a COLORREF are both 32-bit.
     for (COLORREF& c : p.px) c = SwapRedBlue(c);
     return p;
@@ -196,7 +206,7 @@
     ui::MemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!::SetDIBits(dc.get(), bitmap.GetHandle(), 0, static_cast<UINT>(p.height), bits.data(), &bi,
                      DIB_RGB_COLORS))
-        throw EOutOfResources("Out of system resources");
+        ThrowTransferFailed("SetDIBits", dc.get(), bitmap.GetHandle(), p);
 }
 
 // A cell filled with one colour and picture `index` of the strip copied to
